In a form with radio buttons, a screen reader gets each button's own text but not the question that the buttons answer. "Name" or "Date" means little to somebody who cannot see the label "Sort by:" above them. When a label with a text in the template stands directly before the form's first radio button, every radio button of that form should carry that text, without its colon, as its accessible description.

The constructor of `Form` gives accessibility information only to controls without a text of their own: those go to `nameBy` together with the last text seen. A radio button has a text, so it takes the other branch, which merely remembers the button in `before` and its text in `text`. Take the label "Sort by:" followed by the radio buttons "Name" and "Date". At the first button `text` holds "Sort by", but the button does not receive it, and `text` then becomes "Name". By the second button the question is gone, and neither button gets a description here.

The obvious small fix is to use `text` when a radio button comes along, but it serves only the first button, because each button overwrites the variable. Remembering the latest label in a second variable is not safe either. If a row reads "Every", then a drop-down list, then the label "days", the next radio button would be described as "days". The radio buttons of a dialog exclude each other, so they form one group and answer one question. I therefore look the question up once, before the loop, as the label directly before the first radio button, and give it to every button.

The question belongs in the accessible description and not in the name. The button's own text is already a good name, and replacing it with "Sort by" would make the buttons indistinguishable. With the new lines, "Name" and "Date" both get the description "Sort by". The colon goes the same way as it does for names today, so I move that conversion into a small helper, `spokenText`, which both places use. For the other controls the result of the conversion stays the same.

Some forms must stay without a description. With the label "Title:", an edit field without a text and then the radio button "Low", the control before the first radio button is the edit field, so `radioQuestion` returns an empty string and nothing is set. The same holds when the form has no radio button, when a radio button is its very first control, and when the label has no text in the template because the dialog fills it in later. In that last case the question is not known while the controls are being made. The description is set before the existing branches run, so a radio button without a text, should there be one, still gets whatever `nameBy` gives it.

A test should build a form whose template has a label directly before its radio buttons, and expect the label's text without the colon as the `accessibleDescription` of the first and of a later button. It should also check that the accessible names of the buttons are unchanged, and that a form without such a label leaves the descriptions empty. Which existing template suits this still has to be checked. The signature of the constructor stays as it is, so dialogs and property sheets need no change.

@@ -26,6 +26,24 @@
         label->setBuddy(&control);
     else
         control.setAccessibleDescription(text);
+}
+
+// A text of a template as it is said of another control: without the colon.
+QString spokenText(const char16_t *text) {
+    return QString::fromUtf16(text).remove(QLatin1Char(':'));
+}
+
+// What the radio buttons of a form decide; each one's own text is only an answer. They are one
+// group, so the label right before the first of them speaks for all. Empty without such a label.
+QString radioQuestion(std::span<const ControlTemplate> controls) {
+    const auto first =
+        std::ranges::find(controls, ControlKind::RadioButton, &ControlTemplate::kind);
+    if (first == controls.end() || first == controls.begin())
+        return {};
+    const ControlTemplate &label = *(first - 1);
+    if (label.kind != ControlKind::Label || label.text == nullptr)
+        return {};
+    return spokenText(label.text);
 }
 
 void refreshContent(QWidget &control, const ControlTemplate &item, bool isWide) {
@@ -92,15 +110,18 @@
     QFont templateFont = font();
     templateFont.setPointSize(dialogFontPoints);
     setFont(templateFont);
+    const QString question = radioQuestion(dialog->controls);
     QWidget *before = nullptr; // the last control with a text
     QString text;
     for (const ControlTemplate &item : dialog->controls) {
         QWidget *control = makeControl(item, this);
+        if (item.kind == ControlKind::RadioButton && !question.isEmpty())
+            control->setAccessibleDescription(question);
         if (item.text == nullptr && item.kind != ControlKind::Label) {
             nameBy(before, text, *control);
         } else if (item.text != nullptr) {
             before = control;
-            text = QString::fromUtf16(item.text).remove(QLatin1Char(':'));
+            text = spokenText(item.text);
         }
         if (!controls_.contains(item.id))
             controls_.insert(item.id, control);
